Server errors during a versus match are handled unevenly in the PVP state stage. A failed match notice that arrives while a match's song is being played throws the player out of the song, and it leaves the old room id behind when it ends a match. Such a notice should leave a running match alone; otherwise the room should be forgotten along with the match. Refused entries, failed match notices, failed results that end a match and searches that time out also leave no log line. Each should log what happened and what the stage held, because those values are reset right afterwards.

The match error paths treat similar failures differently. In OnMatchFound, any non-zero found->result that gets past the give-up test opens the error box, sets MatchState to kIdle, sets RoomType to 0 and changes to the home stage. It does not ask what the stage is doing at that moment. OnMatchResult is more careful: just before its own error path it has a branch that logs and ignores an error about another room during the song. A failed match notice deserves the same care, since it is about finding an opponent and a match in play already has one.

The second problem in that branch of OnMatchFound is the room id. RoomId is not touched there, while the error path of OnMatchResult calls ClearRoomIdWords before it sets kIdle. IsMatchRunning in the header looks only at the two RoomId words, and the play rules read it through VersusMatchView. If the words survive, the rest of the game can still believe that a match is running after the player has been sent home. Leave may clear them in some states, but MatchState is already kIdle by the time ChangeStage runs, so I do not want to depend on that.

Take a song in play with RoomType 3, RoomId 7/9 and MatchState kPlaying, and a match notice with result 12. Today the player sees the box for error 12, the stage changes to the PVP main screen, RoomType becomes 0 and this branch leaves RoomId at 7/9. With the new lines the notice is logged and the function returns. MatchState, RoomType and RoomId keep their values, and the song goes on.

Now take the same notice when MatchState is kMatched with room 7/9. The player still gets the box and still goes home, because a match that has not started cannot be trusted after the server reports an error. The difference is that RoomId becomes 0/0 before the stage change, so IsMatchRunning is false from then on. HomeStage depends on RoomType, so home is still worked out before anything is reset, and a guild room keeps leading to the guild screen.

I test for kPlaying together with HoldsRoomId, not for kPlaying alone. ClearRoomId, which the play side can call through VersusMatchView, clears the two words and leaves MatchState as it is. So kPlaying without a room can be the remains of a match that has already been dropped. If I ignored errors in that state too, a failure that belongs to a new search could be swallowed and the player would probably wait for the time-out. With both conditions, that leftover state takes the same path home as today. The guard also covers the time after the song while MatchState is still kPlaying, which is right, because the awaited result has nothing to do with a failed search.

Comparing the room id of the failed notice with RoomId, as OnMatchResult does, is the obvious alternative. I decide against it because a notice that reports a failure to find a match probably carries no useful room, so the comparison would say little. The state of the stage is the reliable fact here.

The other half is the log. A refused entry shows its box on the PVP main and guild screens, and on any other stage it passes in silence. A failed result for another room, outside the song, sends the player home without a box. A search that runs out in OnWaitTimeout is not logged there either. In these cases the player is refused or moved, and nothing records which code or which room was involved.

I want one format for the three server errors, so a small file-local function writes the code, the current stage, RoomType, RoomId and the match state in words. It has to run before the resets, otherwise it would report zeros and an idle match. It reads only public members, so the header stays as it is. The log line says that these are the values the stage holds, because a refused entry may concern a different room type from the one left in RoomType. OnWaitTimeout has no error code, so it gets its own line with the room type, the state, the wait limit and the number of entries sent.

What the player sees on the other paths does not change. A refused entry still opens its box on the same two screens and nowhere else. A failed result still opens its box only when the room matches, and it still sends the player home in either case, unless it is about another room during the song. I keep that last rule even though it is abrupt for another room's error, because changing it is a separate decision about results; the new line at least explains the move.

A test should send a failed match notice in kPlaying with a room held, and check that the stage, MatchState, RoomType and RoomId are unchanged. A second one should send it in kMatched and check that the player is home with RoomId 0/0. A third should set kPlaying with both words at 0 and check that the error still leads home, since that pins the second half of the condition.

@@ -57,6 +57,32 @@
 // A room id is a pair of words and both must match; one alone does not identify a room.
 bool SameRoom(const LongId& id, const uint32_t words[2]) { return id.word1 == words[0] && id.word2 == words[1]; }
 
+// MatchState in words, for the log.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case PvpStateStage::kIdle:
+      return "idle";
+    case PvpStateStage::kWaiting:
+      return "waiting";
+    case PvpStateStage::kMatched:
+      return "matched";
+    case PvpStateStage::kPlaying:
+      return "playing";
+    case PvpStateStage::kFinished:
+      return "finished";
+    default:
+      return "unknown";
+  }
+}
+
+// One line for an error code of the server, with what the stage holds at that moment. To be called
+// before the fields are reset, so the line shows the match that the error met.
+void LogServerError(const PvpStateStage& stage, const char* what, int32_t code) {
+  LB_LOG("PvpStateStage: %s, error %d, on stage %d; held: room type %d, room %u/%u, match %s", what, code,
+         stage.game->GetCurrentStageId(), stage.RoomType, stage.RoomId[0], stage.RoomId[1],
+         StateName(stage.MatchState));
+}
+
 }  // namespace
 
 // [SECTION] construction
@@ -294,6 +320,8 @@
   // arrives while the count is still 3 belongs to the abandoned wait and is dropped; after a
   // fourth entry matches are taken again.
   gaveUpAfterEntries_ = VersusEntriesSent();
+  LB_LOG("PvpStateStage: no opponent for room type %d (match %s) when the wait of %d ms ended, entries sent %u",
+         RoomType, StateName(MatchState), kWaitMs, gaveUpAfterEntries_);
   const int32_t home = HomeStage();
   // A wait that ended must not leave a no-skill room's block behind.
   MatchState = kIdle;
@@ -372,9 +400,12 @@
   }
   if (answer->result != 0) {
     // The error box is for a player still on one of the two screens named here; on another stage
-    // the refusal passes in silence.
+    // the refusal only goes to the log.
     const int current = game->GetCurrentStageId();
-    if (current == StageId::kPvpMain || current == StageId::kGuildPvp) ShowErrorBox(answer->result);
+    const bool shown = current == StageId::kPvpMain || current == StageId::kGuildPvp;
+    LogServerError(*this, shown ? "the entry was refused" : "the entry was refused (no box on this stage)",
+                   answer->result);
+    if (shown) ShowErrorBox(answer->result);
     return;
   }
   // The match of this entry can come first (the server sends both at
@@ -417,8 +448,17 @@
   // longer matters.
   gaveUp_ = false;
   if (found->result != 0) {
+    // A failed search must not break the song being played, nor the wait for its result. The room
+    // is tested as well: ClearRoomId leaves kPlaying behind without one, and that match is gone.
+    if (MatchState == kPlaying && HoldsRoomId()) {
+      LogServerError(*this, "a failed match notice is ignored during a match", found->result);
+      return;
+    }
+    LogServerError(*this, "the match notice failed", found->result);
     ShowErrorBox(found->result);
     const int32_t home = HomeStage();
+    // A room left here would still count as a running match.
+    ClearRoomIdWords();
     MatchState = kIdle;
     RoomType = 0;
     game->ChangeStage(home);
@@ -469,6 +509,9 @@
       LB_LOG("PvpStateStage::HanderMessage...error %u about another room ignored during the song", result->result);
       return;
     }
+    // Another room's error opens no box, so the log line is what explains the way home.
+    LogServerError(*this, sameRoom ? "the match result failed" : "the result of another room failed (no box)",
+                   result->result);
     if (sameRoom) ShowErrorBox(result->result);
     const int32_t home = HomeStage();
     ClearRoomIdWords();
